Several main-window reaction tests promise more than they check. The test on edits, reorders and removals never reorders the list. The blank-search test starts with the newest memory selected, so it would pass even if clearing the search selected the first memory of the full list. The intake-notice test says that a cleared notice stays cleared and that a later one keeps its full time, but checks neither. For Bring Back notices, nothing covers one notice replacing another. Please make these tests check that behaviour, so that a regression in it fails a test. The application itself should not change.

The weakness is in the tests, not in the reactions. Each of these places has a name or a comment that states a rule, while its assertions would also hold if the rule were broken. I want each rule to have at least one assertion that fails when it is violated, and I keep every assertion that is there today.

The clearest case is BlankSearchStopsThePulseAndLeavesTheSelection. It adds "apple", searches for it and stores `selectedID()` in `selected`. Adding a memory selects it, the search selects it too, and it is also newer than `existing`, which the fixture dates a day back. With a blank text the store most likely shows all memories newest first, so "apple" comes first there as well. If the reactions wrongly took the first result for a blank text, `selected` would be the id of "apple" before and after, and the comparison would pass.

The remedy is to select `existing` after the search has settled and before the blank texts are typed. `selected` then holds the id of `existing`. Correct reactions leave it there, while reactions that take the first result move the selection to "apple" and fail the comparison. Inside the loop I also assert that the filtered list is not empty and does not start with `existing`. Without that premise, a later change to the ordering could make the test meaningless again without anyone noticing.

I considered adding a third, newer memory and leaving "apple" selected by the search. That would also separate the selection from the first memory of the list. It would, however, mix in how the reactions treat a result they selected themselves, whereas an explicit `setSelection` states the starting point directly and is already the way these tests express a user's choice.

EditsReordersAndRemovalsDoNotPulseButAReturningIdDoes begins by editing a memory and has no step for a reorder. I see no public store operation that only reorders memories, so I build the change from two calls. With signals blocked, `existing` is deleted and inserted again, and then a single `itemsChanged` is emitted. The reactions therefore see the same ids in a different order. Blocking matters, because two separate announcements would be a removal followed by a returning id, which is supposed to pulse.

For that step to be a reorder, there must be a second memory. I add "other", let its pulse run out with `capturePulseMs`, and reset `tones`, so that a later pulse or tone can only come from the reorder. The last inserted memory is first in the list, so the first id is `other.id` before the step and `existing.id` after it. I assert both, because a step that leaves the order alone would prove nothing. Then neither a pulse nor a tone may follow. Code that judged novelty by list position would take `existing` for a new memory here and fail.

In ANoticeIsDismissedOnlyByItsOwnTimer, the last part sets `older`, clears it, advances 2000 ms and sets `newer`. The comment says that the cleared notice stays cleared, but nothing is read before `newer` is set. An assertion directly after the 2000 ms closes that gap. The test then advances 600 ms, at which point the first timer of `older` fires, and finds `newer` still present. It ends there, so a notice that never left would pass too.

Since `newer` has used 600 ms by then, another 1999 ms brings it to 2599 ms, where it must still be present, and one more millisecond brings it to 2600 ms, where it must be gone. This is the same probe on both sides of the limit that the earlier part of the test uses. Reusing `newer` is safe, because its earlier timer has already fired, as the existing comment explains.

For Bring Back notices, the current loop sets one notice, waits for its lifetime and checks that it has gone before it sets the next. No timer ever meets a notice other than its own. `MainWindowReactions` documents that a timer clears only what still holds the identity it saw, so this deserves its own test. I set a `scheduled` notice, which lives for 2800 ms, and replace it after 1000 ms with a `returned` one, which lives for 5000 ms. Another 1800 ms makes the first timer fire, and the second notice must survive it. Its age is then 1800 ms, so 3199 ms more takes it to 4999 ms, and the next millisecond ends it.

I compare these notices by `id`, since the id is the identity in question, and I assert that a notice is present before reading it, so that a failure is reported instead of dereferencing an empty optional. Both notices name the same memory on purpose: a timer that compared `itemID` instead of `id` would dismiss the second notice at 2800 ms and be caught. All waiting is on the manual clock, so none of this adds real delays.

@@ -70,6 +70,22 @@
 
 TEST_F(MainWindowReactionsTest, EditsReordersAndRemovalsDoNotPulseButAReturningIdDoes)
 {
+    const VeskItem other = addItem(QStringLiteral("other"));
+    clock.advance(MainWindowReactions::capturePulseMs);
+    tones = 0;
+    ASSERT_EQ(store->items().first().id, other.id);
+    {
+        // Taken out and put back within one published change: the reactions see the same ids in
+        // another order, not a removal and a return.
+        QSignalBlocker blocker(store.get());
+        store->deleteItems({existing.id});
+        store->insertNewItem(existing);
+    }
+    ASSERT_EQ(store->items().first().id, existing.id);
+    Q_EMIT store->itemsChanged();
+    EXPECT_FALSE(state.capturePulseID.has_value());
+    EXPECT_EQ(tones, 0);
+
     VeskItem edited = existing;
     edited.title = QStringLiteral("Edited");
     // The id stays the same, so the edit is not taken for a new memory.
@@ -206,12 +222,18 @@
     store->setIntakeNotice(older);
     store->setIntakeNotice(std::nullopt);
     clock.advance(2000);
+    EXPECT_FALSE(store->intakeNotice().has_value());
     // The same notice can be used again because its first timer has already fired at 3600 ms.
     store->setIntakeNotice(newer);
     // 2000 + 600 = 2600 ms since `older` was set again; the newer notice has used only 600 ms of
     // its own time.
     clock.advance(600); // the first timer of `older` fires now
     EXPECT_EQ(store->intakeNotice(), newer);
+    // 600 + 1999 = 2599 ms, one short of the newer notice's full time.
+    clock.advance(1999);
+    EXPECT_EQ(store->intakeNotice(), newer);
+    clock.advance(1);
+    EXPECT_FALSE(store->intakeNotice().has_value());
 }
 
 TEST_F(MainWindowReactionsTest, BringBackNoticesStayLongerWhenAMemoryReturns)
@@ -236,6 +258,33 @@
     }
 }
 
+TEST_F(MainWindowReactionsTest, ABringBackNoticeIsDismissedOnlyByItsOwnTimer)
+{
+    // Both notices name the same memory, so only their own ids tell them apart.
+    const auto makeNotice = [this](VeskBringBackNoticeKind kind) {
+        VeskBringBackNotice notice;
+        notice.id = QUuid::createUuid();
+        notice.kind = kind;
+        notice.itemID = existing.id;
+        notice.title = QStringLiteral("Bring Back");
+        return notice;
+    };
+    store->setBringBackNotice(makeNotice(VeskBringBackNoticeKind::scheduled));
+    clock.advance(1000);
+    const VeskBringBackNotice newer = makeNotice(VeskBringBackNoticeKind::returned);
+    store->setBringBackNotice(newer);
+    // 1000 + 1800 = 2800 ms ends the first notice's time; the newer one, set at 1000, runs until
+    // 6000.
+    clock.advance(1800); // the first timer fires and finds the newer notice
+    ASSERT_TRUE(store->bringBackNotice().has_value());
+    EXPECT_EQ(store->bringBackNotice()->id, newer.id);
+    clock.advance(3199);
+    ASSERT_TRUE(store->bringBackNotice().has_value());
+    EXPECT_EQ(store->bringBackNotice()->id, newer.id);
+    clock.advance(1);
+    EXPECT_FALSE(store->bringBackNotice().has_value());
+}
+
 TEST_F(MainWindowReactionsTest, TypingTakesTheTopResultOfTheCurrentTextWithoutCountingUse)
 {
     const VeskItem apple = addItem(QStringLiteral("apple pie recipe"));
@@ -274,6 +323,9 @@
     addItem(QStringLiteral("apple"));
     typeSearch(QStringLiteral("apple"));
     clock.advance(VeskStore::fastSearchDelayMs);
+    // "apple" is the newest memory and leads the full list too; with the older one selected, taking
+    // the first memory for a blank text would show.
+    store->setSelection(existing.id, {existing.id});
     const std::optional<QUuid> selected = store->selectedID();
     ASSERT_TRUE(state.surfacePulse);
 
@@ -286,6 +338,9 @@
         // Waits out the deep stage too, which must not move the selection after the text is gone.
         clock.advance(VeskStore::deepSearchDelayMs);
         EXPECT_EQ(store->selectedID(), selected);
+        // The premise of the check above: the list starts with another memory than the selected one.
+        ASSERT_FALSE(store->filteredItems().isEmpty());
+        EXPECT_NE(store->filteredItems().first().id, existing.id);
     }
 }
 
